How many spaces stand in front of a cell's digits is recorded twice for each region, once for formatting and once, as a position, for reading. If the two drift apart, cells read back wrongly. State it once for both, with today's texts and values unchanged.

The column layout of a cell is held in two forms. codeText, eepromText and identText pass literal space counts of 1, 2 and 4 to hexText, while firstDigitPos returns 2, 3 and 5 for the same regions. readCell then subtracts 1 from that position to get its start index, so the position is only the space count in disguise. The comment in firstDigitPos admits that the two must change together, but nothing enforces it.

The cost of a slip is silent. Suppose someone widens the EEPROM column to 3 spaces in eepromText alone. The value 2Ah then becomes three spaces and 2A, while readCell still starts at index 2. The text it cuts begins with a space, and since readCell takes only leading hex digits and gives 0 when there are none, the location would read as 0. The memory image formats values into cells and reads them back, so wrong data could go on from there without any complaint.

I want one function, leadingSpaces, that returns the number of spaces for a region, with the three formatters and readCell all calling it. The space count is the better form to keep, because hexText needs it directly and it is also the zero-based index of the first digit, so the detour through a position counted from 1 disappears. A compile-time comparison of the two sets of numbers would catch drift, but it would keep the duplication. The digit counts stay as literals in the formatters, because firstDigitPos does not repeat them.

Results stay as they are. For 2Ah in the EEPROM region, eepromText gives two spaces and 2A both before and after, and the start index is 3 - 1 = 2 before and 2 after. For Region::Ident it is 5 - 1 = 4 before and 4 after. A value outside the enum falls back to 2 - 1 = 1 today, so leadingSpaces ends with 1. A useful test formats a value in each region, checks the exact text, and reads the same value back with readCell.

@@ -43,20 +43,19 @@
     return -1;
 }
 
-// Position (from 1) of the first digit the read takes.
-std::size_t firstDigitPos(Region r)
-{
-    // Each position is one more than the number of spaces codeText, eepromText and identText put
-    // in front, so the two must change together.
+// Number of spaces in front of the digits of a cell text. Formatting puts them there and reading
+// skips them, both by this one function.
+int leadingSpaces(Region r)
+{
     switch (r) {
     case Region::Code:
+        return 1;
+    case Region::Eeprom:
         return 2;
-    case Region::Eeprom:
-        return 3;
     case Region::Ident:
-        return 5;
-    }
-    return 2;
+        return 4;
+    }
+    return 1;
 }
 } // namespace
 
@@ -105,15 +104,15 @@
 
 std::string codeText(int value)
 {
-    return hexText(1, 4, value);
+    return hexText(leadingSpaces(Region::Code), 4, value);
 }
 std::string eepromText(int value)
 {
-    return hexText(2, 2, value);
+    return hexText(leadingSpaces(Region::Eeprom), 2, value);
 }
 std::string identText(int value)
 {
-    return hexText(4, 4, value);
+    return hexText(leadingSpaces(Region::Ident), 4, value);
 }
 
 std::string formatCell(Region r, int value)
@@ -131,7 +130,7 @@
 
 int readCell(Region r, std::string_view text)
 {
-    const std::size_t start = firstDigitPos(r) - 1;
+    const std::size_t start = static_cast<std::size_t>(leadingSpaces(r));
     // Besides giving 0 for a short text, this keeps substr from throwing on a start past the end.
     if (text.size() <= start) return 0;
     // Four characters are taken for every region, so an EEPROM cell can read as more than FFh; the
